A work folder left behind by a crashed run is not cleaned up when the current run happens to have the same process id, which is common in containers. Where the file system supports locks, such leftovers should go too, without endangering folders the current run has made.

The sweep takes the process id from the folder name and skips the folder as soon as `pid == ::getpid()`. That treats the id as proof that the folder belongs to this run, but an id only identifies a process while it lives. After a crash a later process can get the same id, and in a container the program often gets the same small number at every start. In that case each start skips the leftovers of the one before. The main form sweeps the export, import and PDF archive folders, so whole exports or unpacked imports can pile up there.

The simplest remedy is to drop the comparison and let the lock decide alone. I don't want that, because a folder of this run can be without a lock: one that is just being made, or one whose lock call failed and which is therefore used unlocked. The id comparison protects those today. What separates them from a leftover is age. I record the time when the library is loaded, which comes before this run makes any work folder, and compare it with `st_mtime`. Only a folder with our id that was changed at or after that time is skipped outright; an older one goes on to the same lock check as the folders of other ids.

Suppose our id is 7 and the load time is 1000. A folder with id 7 and `st_mtime` 900 is skipped today; with the new condition, 900 >= 1000 is false, so it reaches the lock check and can be removed if nobody holds its lock. A folder with id 7 and `st_mtime` 1000 is still skipped. Both values are whole seconds, so `>=` keeps a folder made in the very second of loading, at worst leaving a leftover for a later start.

The age alone never removes anything. If a file server's clock runs behind, a folder of this run may look old, but its held lock should still keep it. Without lock support the sweep probably falls back to asking whether the id runs, which is always so for our own, so such a leftover stays there. A test should create a folder with its own id, set its modification time to well before the start and expect it to be removed, while a fresh one with the same id and a live `WorkFolder` both stay.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,16 @@
     struct stat b {};
     return ::fstat(fd, &a) == 0 && ::lstat(QFile::encodeName(path).constData(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// When this library was loaded, in whole seconds like st_mtime: before this run made any folder.
+const std::time_t loadedAt = std::time(nullptr);
+
+// Whether a folder named with that id counts as one of this run. The id alone does not tell: it may
+// have been that of an earlier run (in a container it often is), whose folders are older than this
+// run.
+bool madeByThisRun(pid_t pid, const struct stat& st) {
+    return pid == ::getpid() && st.st_mtime >= loadedAt;
 }
 
 // Whether a process of that id runs: an ended one that its parent has not reaped yet (a zombie)
@@ -111,7 +122,10 @@
             continue;
         bool ok = false;
         const qint64 pid = m.captured(1).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid())
+        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+            continue;
+        // One of our own may be without its lock (just being made, or the lock call failed).
+        if (madeByThisRun(pid_t(pid), st))
             continue;
         // The lock of a running action; taken here, it is held while the folder goes, so that no
         // new action takes it over meanwhile.
